CanonicalName and ParseBenchmarkOutput are harder to follow than their work requires. Each hides a small lookup in a nested loop inside its main loop. One collects a flag while it builds the short name. The other already looks up a repeated benchmark name in a map, then searches the result list for the same name again, and needs a comment to explain why the averaging runs once. Please simplify both so that each main loop reads straight through. Names, order, averages and error messages must stay exactly as they are today.

Two loops here have the same problem: a lookup sits inside them as a nested loop, and the reader has to work out what that inner loop settles. In CanonicalName the lookup asks whether one part of the name is a run part. In ParseBenchmarkOutput it asks which entry of results already holds a given name. Both questions have short answers, so I want each to be answered in one step before the main loop goes on.

In CanonicalName, runPart starts as false and is updated with |= for each prefix in kRunParts. The flag is then combined with start == 0 to decide whether the part is kept. The logic is correct, but the table, the flag and the prefix comparison all belong to one yes-or-no question about a single part. The comment above the loop also has to cover two subjects, the prefix test and the rule for the first part.

The folding code is the more awkward of the two. The map repetitions is keyed by name, and emplace returns an iterator to the count for that name, so the name has already been found at that point. The map stores only an int, though, and says nothing about where the entry is in results. The code therefore walks all of results and compares names to find the right one. A comment then has to assure the reader that the averaging statements run once, because the loop has no break and its shape suggests they could run several times.

The cause is that the map remembers too little. If it keeps the position in results next to the run count, a repetition can go straight to its entry. The inner loop, its name test and the reassuring comment then have no purpose. I will use a small local struct, Slot, with index and runs, because named members read better than first and second of a pair nested inside a map value.

Storing a pointer to the entry instead of an index looks tempting, but it would be wrong. results is a vector that grows through push_back, so a reallocation would leave such pointers dangling. An index stays valid, because entries are only appended. I also don't want to put a run count into BenchmarkResult: it is declared in a header, the bench command keeps these results for each program, and the count matters only while the list is being built.

For a new name, try_emplace receives results.size() before push_back runs, so the stored index is exactly the position the entry is about to take. The count starts at 1 straight away, which removes the separate assignment after the push. For a known name, try_emplace leaves the slot alone, as emplace does with the count today, so fresh keeps its meaning. I could also fold the first run into an empty entry and drop the branch, but copying the first run unchanged is plainer and keeps its values out of any arithmetic.

Take three runs: BM_A at 10 ns, BM_B at 7 ns, then BM_A at 30 ns. Today the third run finds a count of 1 for BM_A, scans results, matches the first entry, raises the count to 2 and computes 10 + 20/2 = 20. It then still compares BM_B before the loop ends. With the slot, BM_A has index 0 and BM_B has index 1, so the third run takes results[0], raises runs to 2 and computes the same 20. The list is BM_A at 20 and BM_B at 7 both ways, in the same order.

For the name, I will move the table and the prefix comparison into a helper, IsRunPart, that returns true at the first match. CanonicalName then keeps a part when start is 0 or when the helper says no. "BM_Load/iterations:5/arg:1" gives "BM_Load/arg:1" before and after. The comparison has to remain a prefix test, both for parts such as "iterations:5" that carry a value and because exact matching would change results: a part like "manual_timer" is dropped today and must still be dropped.

The averaging expressions stay as they are, including the order of the operations, so the floating-point results don't shift. The error rule stays too: a failed repetition fills in the message only while the entry has none, so the first message is kept. The structured binding and std::string_view already used here mean C++17, so try_emplace is available without a new include.

Existing tests should pass untouched, since nothing a caller can observe changes. The case most worth pinning down is interleaved repetitions, such as BM_A, BM_B, BM_A, because a wrong index would show up there, while consecutive repetitions of a single benchmark could hide it. A name whose first part looks like a run part, for example "real_time/arg:1", would confirm that the first part is still kept.

@@ -15,22 +15,29 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
+// Whether a part of a name only says how the benchmark ran. A prefix test, since some of these
+// parts carry a value.
+bool IsRunPart(std::string_view part) {
+  static constexpr std::string_view kRunParts[] = {"min_time:",  "min_warmup_time:", "iterations:",
+                                                   "repeats:",   "real_time",        "process_time",
+                                                   "manual_time"};
+  for (std::string_view prefix : kRunParts) {
+    if (part.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 // The name without the parts that only say how the benchmark ran ("/min_time:2.000",
 // "/real_time", ...), so a table line names a benchmark by its function and arguments.
 std::string CanonicalName(const std::string& name) {
-  static constexpr std::string_view kRunParts[] = {"min_time:",  "min_warmup_time:", "iterations:",
-                                                   "repeats:",   "real_time",        "process_time",
-                                                   "manual_time"};
   std::string canonical;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part(name.data() + start, end - start);
-    bool runPart = false;
-    // A prefix test, since some run parts carry a value. "BM_Load/real_time/threads:4" becomes
-    // "BM_Load/threads:4"; the first part is kept whatever it looks like.
-    for (std::string_view prefix : kRunParts) runPart |= part.substr(0, prefix.size()) == prefix;
-    if (!runPart || start == 0) {
+    // "BM_Load/real_time/threads:4" becomes "BM_Load/threads:4"; the first part is kept whatever
+    // it looks like.
+    if (start == 0 || !IsRunPart(part)) {
       if (start > 0) canonical.push_back('/');
       canonical.append(part);
     }
@@ -56,7 +63,12 @@
     throw std::runtime_error("benchmark output has no list of benchmarks");
   }
   std::vector<BenchmarkResult> results;
-  std::map<std::string, int> repetitions;
+  // Where the entry of a name stands in results, and how many runs it is the mean of.
+  struct Slot {
+    std::size_t index;
+    int runs;
+  };
+  std::map<std::string, Slot> slots;
   for (const JsonValue& entry : benchmarks->items) {
     // An entry without a run_type counts as a run.
     if (entry.stringOr("run_type", "iteration") != "iteration") continue;
@@ -71,25 +83,21 @@
     result.nanoseconds =
         entry.numberOr("real_time", 0) * NanosecondsPer(entry.stringOr("time_unit", "ns"));
     result.itemsPerSecond = entry.numberOr("items_per_second", 0);
-    // emplace leaves an existing count alone, so fresh tells the first run of a name from its
+    // try_emplace leaves an existing slot alone, so fresh tells the first run of a name from its
     // repetitions.
-    auto [count, fresh] = repetitions.emplace(name, 0);
+    auto [slot, fresh] = slots.try_emplace(name, Slot{results.size(), 1});
     if (fresh) {
       results.push_back(result);
-      count->second = 1;
       continue;
     }
-    // results holds one entry per name, so the code past the name test runs once for a repetition.
-    for (BenchmarkResult& earlier : results) {
-      if (earlier.name != name) continue;
-      const int n = ++count->second;
-      // A running mean, which needs no stored sum: times 10, 20 and 30 give 10, then 10 + 10/2 =
-      // 15, then 15 + 15/3 = 20.
-      earlier.nanoseconds += (result.nanoseconds - earlier.nanoseconds) / n;
-      earlier.itemsPerSecond += (result.itemsPerSecond - earlier.itemsPerSecond) / n;
-      // One failed repetition marks the whole benchmark as failed, and the first message is kept.
-      if (earlier.error.empty()) earlier.error = result.error;
-    }
+    BenchmarkResult& earlier = results[slot->second.index];
+    const int n = ++slot->second.runs;
+    // A running mean, which needs no stored sum: times 10, 20 and 30 give 10, then 10 + 10/2 = 15,
+    // then 15 + 15/3 = 20.
+    earlier.nanoseconds += (result.nanoseconds - earlier.nanoseconds) / n;
+    earlier.itemsPerSecond += (result.itemsPerSecond - earlier.itemsPerSecond) / n;
+    // One failed repetition marks the whole benchmark as failed, and the first message is kept.
+    if (earlier.error.empty()) earlier.error = result.error;
   }
   return results;
 }
